The benchmarks in this file spell out the same measuring scaffold four times: the iteration loop, the optimiser barriers on the output frame and the frames-per-second counter. The choice between two kernel variants by argument, with its label, is also written twice. A new benchmark has to copy all of it, and a forgotten step gives a result that cannot be compared with the others. The scaffold should exist once, so that each benchmark states only its setup and the kernels it measures. Benchmark names, arguments, labels and the fps counter must stay as they are.

The timed part of a benchmark here has a fixed shape. It iterates over the state, calls a kernel, calls `finish` on the output frame, and calls `bench_set_fps` after the loop. `fast_or_ref` contains that shape, and `BM_pe_shift`, `BM_pe_kaleido_32` and `BM_pe_mirror_smooth` each contain it again. Only the kernel calls and the label differ between the four.

The cause is that the shared pieces are cut at the wrong level. `finish` covers just the two barrier calls, `DoNotOptimize` and `ClobberMemory`, so each caller still has to write the loop around it and remember the counter after it. It also takes a `state` parameter that it does nothing with except cast it to void. `fast_or_ref` covers the whole shape, but it fixes the labels to "fast" and "ref", so the kaleidoscope benchmark, whose labels are "v2" and "v1", cannot use it and repeats its body instead.

I therefore want two layers. The lower one, `run_frames`, takes the state, the output frame and a callable, and owns the loop, both barriers and the fps counter. The upper one, `run_by_arg`, takes two callables with a label for each, picks one by `state.range(0)`, passes it to `run_frames` and sets the matching label. `finish` then has no callers left and disappears into the loop, along with its unused parameter.

`fast_or_ref` stays, as a single call to `run_by_arg` with the labels "fast" and "ref". I could drop it and have its callers name the labels themselves, but that would repeat the same two strings at every fast-against-plain benchmark and touch places that have nothing wrong with them. Its signature does not change, so those callers compile as they are.

Another possibility is a single helper with optional labels and an optional second callable. I prefer not to do that, because `BM_pe_shift` is registered without any argument. `state.range(0)` is only meaningful when an argument exists, so a helper that always reads it would be wrong for that benchmark. With two layers, `BM_pe_shift` and `BM_pe_mirror_smooth` call `run_frames` directly and never reach the argument lookup.

The label handling has to survive exactly. `BM_pe_kaleido_32` registered with `Arg(1)` takes the true branch of `state.range(0)` today, runs `pe_kaleido_v2` and is labelled "v2". In `run_by_arg` the value 1 selects the first callable, which is `pe_kaleido_v2`, and the first label, which is "v2". With `Arg(0)` both forms run `pe_kaleido_v1` and report "v1". For `fast_or_ref`, 1 still gives `fast` with "fast", and 0 gives `ref` with "ref". `BM_pe_mirror_smooth` keeps its own `SetLabel("both seams")` after the run, and `BM_pe_shift` still has no label.

One detail does move: the test of `state.range(0)` now happens once before the loop instead of in every iteration. It selects the same kernel, because the argument is constant for a run. The cost that leaves the timed region is one lookup and one branch per iteration, which should be negligible beside a kernel working on a 1280x720 frame. If anything, the timed region now holds less that is not the kernel.

The order of operations otherwise stays the same. The kernel runs first, then the output pointer goes through `DoNotOptimize`, then `ClobberMemory` runs, all inside each iteration. `bench_set_fps` still runs after the loop, which matters because it builds the rate from `state.iterations()`. The label is now set after the counter rather than before it, but the two are independent properties of the state, so the report does not change.

The callables are lambdas that capture by reference, and the helpers take them by value, as `fast_or_ref` already does. Copying such a lambda copies references, not frames, so the kernels write to the same vectors as before. That also holds for `BM_pe_mirror_smooth`, which works in place on `f`. The helper sees `f` as a const reference only for the barrier, while the lambda reaches it through `f.data()` on the non-const vector. Both seam calls stay in one lambda, horizontal first, so one iteration still covers the pair.

There is no pixel output to assert here, so what should be checked is the report. The file should compile without an unused-function warning for `finish`, and the benchmark list should hold the same names and arguments. A short run should show "v1" and "v2" against arguments 0 and 1 of `BM_pe_kaleido_32`, "both seams" on `BM_pe_mirror_smooth`, no label on `BM_pe_shift`, and an fps counter on each of them. Comparing those fields before and after is enough to catch swapped labels or a lost counter.

@@ -13,22 +13,34 @@
 #include "gfx/pe_kernels.h"
 
 namespace {
-void finish(benchmark::State& state, const std::vector<uint32_t>& f) {
-  benchmark::DoNotOptimize(f.data());
-  benchmark::ClobberMemory();
-  (void)state;
+// Times body() once per iteration and reports frames per second; out is the frame it writes.
+template <typename Body>
+void run_frames(benchmark::State& state, const std::vector<uint32_t>& out, Body body) {
+  for (auto _ : state) {
+    body();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  bench_set_fps(state);
+}
+
+// Arg 1 runs `one`, 0 runs `zero`, each under its own label.
+template <typename One, typename Zero>
+void run_by_arg(benchmark::State& state, const std::vector<uint32_t>& out, const char* one_label,
+                One one, const char* zero_label, Zero zero) {
+  if (state.range(0)) {
+    run_frames(state, out, one);
+    state.SetLabel(one_label);
+  } else {
+    run_frames(state, out, zero);
+    state.SetLabel(zero_label);
+  }
 }
 
 // Arg 1 runs the fast kernel, 0 the plain one.
 template <typename Fast, typename Ref>
 void fast_or_ref(benchmark::State& state, const std::vector<uint32_t>& out, Fast fast, Ref ref) {
-  for (auto _ : state) {
-    if (state.range(0)) fast();
-    else ref();
-    finish(state, out);
-  }
-  state.SetLabel(state.range(0) ? "fast" : "ref");
-  bench_set_fps(state);
+  run_by_arg(state, out, "fast", fast, "ref", ref);
 }
 
 // ZOOM's nearest-neighbour path: one table-driven copy (the map is built once per size); the
@@ -50,11 +62,7 @@
   BenchScreen screen;
   auto src = bench_frame();
   std::vector<uint32_t> dst(src.size());
-  for (auto _ : state) {
-    pe_wrap_shift_copy(dst.data(), src.data(), 333, 111);
-    finish(state, dst);
-  }
-  bench_set_fps(state);
+  run_frames(state, dst, [&] { pe_wrap_shift_copy(dst.data(), src.data(), 333, 111); });
 }
 BENCHMARK(BM_pe_shift);
 
@@ -108,26 +116,20 @@
   pic.width = kBenchW;
   pic.height = kBenchH;
   pic.pixels = reinterpret_cast<uint8_t*>(src.data());
-  for (auto _ : state) {
-    if (state.range(0)) pe_kaleido_v2(dst.data(), 0, &pic, 32, 0, 0, 5);
-    else pe_kaleido_v1(dst.data(), 0, &pic, 32, 0, 0, 5);
-    finish(state, dst);
-  }
-  state.SetLabel(state.range(0) ? "v2" : "v1");
-  bench_set_fps(state);
+  run_by_arg(
+      state, dst, "v2", [&] { pe_kaleido_v2(dst.data(), 0, &pic, 32, 0, 0, 5); },
+      "v1", [&] { pe_kaleido_v1(dst.data(), 0, &pic, 32, 0, 0, 5); });
 }
 BENCHMARK(BM_pe_kaleido_32)->Arg(0)->Arg(1);
 
 void BM_pe_mirror_smooth(benchmark::State& state) {
   if (!coltab) gfx_init();
   auto f = bench_frame();
-  for (auto _ : state) {
+  run_frames(state, f, [&] {
     pe_mirror_smooth_hor(f.data(), kBenchW, kBenchH);
     pe_mirror_smooth_ver(f.data(), kBenchW, kBenchH);
-    finish(state, f);
-  }
+  });
   state.SetLabel("both seams");
-  bench_set_fps(state);
 }
 BENCHMARK(BM_pe_mirror_smooth);
 }  // namespace
